When the FindFiles limit test fails because the result is short or empty, it dies with an out-of-range exception instead of showing what findFiles returned, and the remaining checks in that test are skipped. Its other checks, and those for the empty pattern and the cancelled context, say little or nothing about the result they got. The case with exactly 500 matches looks only at the closing note, so lost paths would go unnoticed. Please make these failures readable whatever the result's length, and have the 500-match case confirm that its paths are all there.

The fault sits in the failure message of the ends_with check in StopsAt500. It streams out.substr(out.size() - 80), which assumes that out holds at least 80 bytes. The googletest macros evaluate a streamed message only when the check fails, so a passing run never touches this expression. It runs exactly when something has gone wrong, and a short result is one of the likeliest ways for that check to go wrong.

The subtraction is unsigned. The find helper ends with out.value_or(""), so after an error from findFiles the test holds an empty string. Then out.size() - 80 wraps around to a huge position, and substr throws std::out_of_range. The fixed note "Keine Dateien gefunden." has 23 bytes and leads to the same exception. By default googletest reports the exception as a failure and leaves the test body, so the count of line breaks and the whole second project with 500 files are skipped. The reader sees a complaint about substr where the returned text should be.

The neighbouring checks are silent in a different way. The starts_with check streams nothing, so it reports only that an expression was false. The count of line breaks shows the two numbers but not the text. In EmptyPatternAndCancellation, both ASSERT_FALSE checks on has_value would hide the text that came back by mistake, and the check for ErrorKind::Cancelled would not say which error arrived instead. All of these need the same thing: a description of the result that is safe for any length.

The smallest repair would be to clamp the start position at zero inside that one message. That removes the exception, but it leaves the other checks mute, and repeating the clamp in each message would be clumsy. Streaming the full string is also safe, yet a capped result has 500 paths, which buries the useful part. I therefore want one small helper, excerpt, in the anonymous namespace next to find. It gives the size in bytes, then the whole text up to 160 bytes, and beyond that the first 80 and the last 80 bytes with a marker between them. The beginning matters to the starts_with check and the end to the ends_with check, so one form serves both.

For the empty string, the present message computes 0 - 80 and throws. With excerpt, the size is below the 160-byte threshold, so the message is "0 bytes:" followed by an empty line, and the test goes on to its next check. For "Keine Dateien gefunden." the message is "23 bytes:" and then the complete note. Only a text longer than 160 bytes reaches the subtraction, so it cannot wrap there. At exactly 160 bytes the text is printed whole, and at 161 bytes a single byte is left out.

The second half of StopsAt500 has a gap in what it checks. It creates 500 files named 0.txt to 499.txt and verifies only that the result ends with the limit note. A result that dropped most of the paths but kept the note would pass. Since exactly 500 paths fit under the cap, every one of them must appear, and the line breaks must add up as they do for the 520-file project: 499 between the paths and one before the note, 500 in total.

The order in that case can be pinned down as well, because the header of findFiles promises byte order. These names have differing numbers of digits, so byte order is not numeric order. The dot sorts before the digits, which makes the result start with 0.txt, 1.txt, 10.txt and 100.txt. The last path is 99.txt, since no name between 900 and 999 exists. I check that beginning, the ending with 99.txt directly before the note, and the count of 500. The new ending contains the old one, so the existing check becomes stricter and nothing is lost. I keep the result in a variable, so that findFiles runs once for the three checks and their messages.

In EmptyPatternAndCancellation, streaming excerpt(*empty) after ASSERT_FALSE(empty.has_value()) is safe. The message is built only when the assertion fails, and it fails only when a value exists. The same holds for cancelled. After that assertion has passed, cancelled.error() is valid, so its text can follow the check for ErrorKind::Cancelled.

The file also uses std::count and the string types without including their headers itself, so they arrive only through other headers. As I add more uses of both, and std::size_t in the helper, I include algorithm, cstddef, string and string_view directly. The opening comment should mention that long results are shortened in failure messages. What the checks expect of the 520-file project, the empty pattern and the cancelled context stays the same, so the only new demands on findFiles are those for exactly 500 matches.

@@ -3,9 +3,15 @@
  * joined result is sorted, the 500-path cap with its closing note, and the errors for an empty
  * pattern and a cancelled context. The helper find runs the call with a background context and, on
  * failure, records the error and returns an empty string. Each expectation therefore compares one
- * newline-joined string.
+ * newline-joined string. Where a result can be long, a failed check prints its size and an excerpt
+ * of it.
  */
 #include "search/find_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,16 @@
   // to the output.
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text());
   return out.value_or("");
+}
+
+// Describes a result for a failure message: its size, then the whole text when it is short and
+// otherwise only its first and last kEdge bytes. It takes any length, including the empty string
+// that find returns after an error.
+std::string excerpt(const std::string& out) {
+  constexpr std::size_t kEdge = 80;
+  const std::string size = std::to_string(out.size()) + " bytes:\n";
+  if (out.size() <= 2 * kEdge) return size + out;
+  return size + out.substr(0, kEdge) + "\n[...]\n" + out.substr(out.size() - kEdge);
 }
 
 TEST(FindFiles, PatternsOverTheProject) {
@@ -58,23 +74,27 @@
   // paths end at 1499.
   for (int i = 0; i < 520; ++i) p.put("f/" + std::to_string(1000 + i) + ".txt", "");
   const std::string out = find(p, "*.txt");
-  EXPECT_TRUE(out.starts_with("f/1000.txt\nf/1001.txt\n"));
-  EXPECT_TRUE(out.ends_with("f/1499.txt\n... (Limit erreicht, Muster eingrenzen)")) << out.substr(out.size() - 80);
+  EXPECT_TRUE(out.starts_with("f/1000.txt\nf/1001.txt\n")) << excerpt(out);
+  EXPECT_TRUE(out.ends_with("f/1499.txt\n... (Limit erreicht, Muster eingrenzen)")) << excerpt(out);
   // 499 breaks join the 500 paths and one more comes before the note, which itself ends without a
   // break.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 500);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 500) << excerpt(out);
 
-  // Exactly 500 matches also say that the limit was reached.
+  // Exactly 500 matches also say that the limit was reached, and none of them is missing. The dot
+  // sorts before the digits, so "1.txt" precedes "10.txt", and "99.txt" is the last path.
   Project q;
   for (int i = 0; i < 500; ++i) q.put(std::to_string(i) + ".txt", "");
-  EXPECT_TRUE(find(q, "*.txt").ends_with("\n... (Limit erreicht, Muster eingrenzen)"));
+  const std::string exact = find(q, "*.txt");
+  EXPECT_TRUE(exact.starts_with("0.txt\n1.txt\n10.txt\n100.txt\n")) << excerpt(exact);
+  EXPECT_TRUE(exact.ends_with("\n99.txt\n... (Limit erreicht, Muster eingrenzen)")) << excerpt(exact);
+  EXPECT_EQ(std::count(exact.begin(), exact.end(), '\n'), 500) << excerpt(exact);
 }
 
 TEST(FindFiles, EmptyPatternAndCancellation) {
   Project p;
   p.put("a.txt", "x");
   auto empty = findFiles(Context::background(), p.root(), "");
-  ASSERT_FALSE(empty.has_value());
+  ASSERT_FALSE(empty.has_value()) << excerpt(*empty);
   EXPECT_EQ(empty.error().text(), "pattern fehlt");
 
   Context ctx = Context::background().withCancel();
@@ -82,8 +102,8 @@
   // one-file tree.
   ctx.cancel();
   auto cancelled = findFiles(ctx, p.root(), "*");
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(cancelled.error().is(ErrorKind::Cancelled));
+  ASSERT_FALSE(cancelled.has_value()) << excerpt(*cancelled);
+  EXPECT_TRUE(cancelled.error().is(ErrorKind::Cancelled)) << cancelled.error().text();
 }
 
 }  // namespace
